The build settings list holds thirty settings, but the override tests name the few they cover by hand. A variable that fed the wrong field, or was judged by the rules of another kind, could go unnoticed. Please have the tests check, for every setting in the list, that an acceptable value reaches its own field and no other, and that a refused value changes nothing and is reported once under its own variable. Variable names should also be distinct, and a service on the reserved domain should stop being a placeholder once it is overridden. New settings should be covered automatically.

The defaults test already treats VELMORA_BUILD_SETTINGS as the source of truth. It expands the list with CHECK_DEFAULT and then requires count to be 30, so a setting that joins the list is checked at once. However, the lookup in that test returns nullptr for any name, which means it says nothing about what happens when a variable is set.

The override test works the other way round. It looks names up in a map written by hand and compares named fields such as settings.lookupServiceBase and settings.overviewServiceBase. That is good for showing the individual outcomes, but a setting is covered only if somebody remembers to write it down. With thirty settings in the list, most of the connections between variable and field are probably never exercised by an override.

The header generates the fields from the same list and promises that each default is replaced by its environment variable when that is set and acceptable. The promise is about each setting, so the test should be about each setting as well. The faults I have in mind are a variable that writes to a neighbouring field, a setting that is judged by the rules of the wrong kind, and a refusal that is reported under another name.

I therefore want the list available as data. A function allSettings expands VELMORA_BUILD_SETTINGS into a vector whose entries hold a pointer to the member, the variable name and the kind. A pointer to a std::string member lets one loop read any field of any BuildSettings object. The alternative is another macro in the style of CHECK_DEFAULT, with the whole test inside its body. I prefer the vector, because each setting has to be compared with all the others, and a nested loop over data is much easier to read and debug than one macro expansion inside another.

Each kind needs values to try. The samples map gives, for each Kind, a value that passes, the text it settles to, and a value that is refused. I choose them so that they also tell the kinds apart. The Page sample has a path and a query, and the refused Site sample is https://host/path, so a Page setting judged as a Site should be refused and fail the check. The Site sample ends in a slash, so a Site setting that skips normalization fails too.

The new test EachVariableSettlesItsOwnFieldAlone sets one variable at a time. Setting all thirty together would be quicker, but it would hide interference: if two variables of the same kind were swapped, both fields would still end up with the same sample text. With a single variable set, any other field that moves away from its default is visible immediately, and the failure message carries the name of that field's variable.

Take VELMORA_LOOKUP_SERVICE_BASE with the value http://127.0.0.1:8080/. Under the present lines the override test expects settings.lookupServiceBase to be http://127.0.0.1:8080, and the new loop expects exactly the same text. The difference is in the remaining twenty-nine fields: the loop also requires each of them to equal its default, and it requires that no line has been sent to the sink.

Now take the same variable with https://host/path. The loop expects lookupServiceBase and all the other fields to stay at their defaults, lines to hold exactly one entry, and that entry to start with "❌ Error: " followed by VELMORA_LOOKUP_SERVICE_BASE. Because the passing value is read first and must leave lines empty, the single entry can only come from the refused value. I compare only the start of the line, as the existing checks do, so the wording after the name stays free.

There is one way in which the loop could pass without proving anything. If a default happened to equal the sample's settled text, an override that is ignored would look like one that works. An EXPECT_NE between the default and sample.settled closes that hole, and it will point at the sample if somebody ever picks such a default.

Distinct names deserve a check of their own. If two settings shared one variable, the loop would fail, but the message would only show an unexpected number of lines or an unexpected field value. Collecting the names in a std::set next to the count check and comparing its size with allSettings().size() states the rule directly: two settings under one variable could not be overridden separately.

The lookup lambda and the line sink would otherwise be written out again for the new cases, so I move them into readSettings, which takes the map and the vector of lines. The defaults test passes an empty map, which gives nullptr for any name just as its present lambda does. The override test passes its environment map and gets the same lookup as before. The pointer handed back still refers to text owned by the map. A map written directly in the call lives until the end of that full expression, so it outlives the reading.

The samples should not become a second, unexplained set of rules. I keep them equal to rows of AcceptsOnlySafeAddresses, so a change in accept fails there as well and explains the failure in the loop. The Site sample, with a loopback host, a port and a trailing slash together, has no row of its own yet, so it gets one. Its expected result already follows from the override test, which settles the lookup service to the same text.

The placeholder test gains the link between the two subjects. For each Site setting whose default ends in .invalid, the default must count as a placeholder, and the value read after an override must not. I restrict this to Site because such a value is a scheme, a host and possibly a port, so a text ending in .invalid really has that as its last host label. A Page could end that way in its path, which the existing a.invalid check says is no placeholder, and I would rather not assume how mail addresses are treated.

The cost is small: sixty readings of the settings and some eighteen hundred string comparisons, all in memory and without touching process variables. The file uses std::vector without including its header, so I include <vector> along with <set>, <string> and <string_view>. The opening comment should also mention the walk over the list, since it is the summary a reader meets first. No existing expectation is dropped or loosened, and the number 30 stays where it is.

@@ -3,6 +3,8 @@
  * The tests give fromEnvironment a lookup function and a line sink, so they can supply values
  * without setting process variables and can read back what was reported. A value that passes
  * replaces the default; a refused one leaves the default in place and sends one line to the sink.
+ * Both outcomes are checked for each setting in VELMORA_BUILD_SETTINGS, with one variable set at a
+ * time, so that a variable tied to the wrong field or kind shows up.
  * The rules for the four kinds are then tested directly through accept, which returns the text to
  * use or an empty string for a refusal, and isPlaceholder is tested on its own.
  */
@@ -11,15 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using velmora::BuildSettings;
 using Kind = BuildSettings::Kind;
 
+namespace {
+
+struct Setting {
+    std::string BuildSettings::*field;
+    const char* variable;
+    Kind kind;
+};
+
+// The whole list as data, so that a test can compare each setting with all the others.
+const std::vector<Setting>& allSettings() {
+#define LIST_SETTING(field, variable, value, kind) {&BuildSettings::field, variable, Kind::kind},
+    static const std::vector<Setting> settings = {VELMORA_BUILD_SETTINGS(LIST_SETTING)};
+#undef LIST_SETTING
+    return settings;
+}
+
+struct Sample {
+    const char* passing;
+    const char* settled;
+    const char* refused;
+};
+
+// These values are rows of AcceptsOnlySafeAddresses too, so a changed rule fails there as well.
+const std::map<Kind, Sample> samples = {
+    {Kind::Site, {"http://127.0.0.1:8080/", "http://127.0.0.1:8080", "https://host/path"}},
+    {Kind::Page,
+     {"https://store.example/app/id1?action=write-review",
+      "https://store.example/app/id1?action=write-review", "https://www.example.com/a b"}},
+    {Kind::Mail,
+     {"first.last+gst@mail.example.co.in", "first.last+gst@mail.example.co.in", "a@b"}},
+    {Kind::Text,
+     {"Rückmeldung & Fragen?", "Rückmeldung & Fragen?", "Feedback\r\nBcc: someone@example.com"}},
+};
+
+// Reads the settings with only the given variables set and appends what is reported to lines.
+BuildSettings readSettings(const std::map<std::string, std::string>& environment,
+                           std::vector<std::string>& lines) {
+    return BuildSettings::fromEnvironment(
+        [&](const char* name) -> const char* {
+            // The returned pointer refers to text owned by the map, which outlives the reading.
+            auto it = environment.find(name);
+            return it == environment.end() ? nullptr : it->second.c_str();
+        },
+        [&](const std::string& line) { lines.push_back(line); });
+}
+
+} // namespace
+
 TEST(BuildSettings, DefaultsAreHttpsOrReservedAndAcceptable) {
     std::vector<std::string> lines;
-    BuildSettings settings =
-        BuildSettings::fromEnvironment([](const char*) -> const char* { return nullptr; },
-                                       [&](const std::string& line) { lines.push_back(line); });
+    BuildSettings settings = readSettings({}, lines);
     EXPECT_TRUE(lines.empty());
     int count = 0;
 // VELMORA_BUILD_SETTINGS expands this once per setting, so a new setting is checked as soon as it
@@ -35,6 +87,12 @@
     VELMORA_BUILD_SETTINGS(CHECK_DEFAULT)
 #undef CHECK_DEFAULT
     EXPECT_EQ(count, 30);
+    // Two settings under one variable could not be overridden separately.
+    std::set<std::string> variables;
+    for (const Setting& setting : allSettings()) {
+        variables.insert(setting.variable);
+    }
+    EXPECT_EQ(variables.size(), allSettings().size());
     EXPECT_EQ(settings.servicesPortal, "https://services.gst.gov.in");
     EXPECT_EQ(settings.ewayBillDocsSite, "https://docs.ewaybillgst.gov.in");
     EXPECT_TRUE(settings.lookupServiceBase.ends_with(".invalid"));
@@ -60,14 +118,7 @@
     // The baseline for the refused values, so that the checks below need not repeat the default
     // texts.
     BuildSettings defaults = BuildSettings::fromEnvironment(nullptr, {});
-    BuildSettings settings = BuildSettings::fromEnvironment(
-        [&](const char* name) -> const char* {
-            // The returned pointer refers to text owned by the map, so the map must stay unchanged
-            // while the settings are being read.
-            auto it = environment.find(name);
-            return it == environment.end() ? nullptr : it->second.c_str();
-        },
-        [&](const std::string& line) { lines.push_back(line); });
+    BuildSettings settings = readSettings(environment, lines);
     // Accepted values are normalized as well: the trailing slash is gone.
     EXPECT_EQ(settings.lookupServiceBase, "http://127.0.0.1:8080");
     EXPECT_EQ(settings.overviewServiceBase, defaults.overviewServiceBase);
@@ -81,6 +132,30 @@
     EXPECT_TRUE(lines[0].starts_with("❌ Error: VELMORA_OVERVIEW_SERVICE_BASE"));
     EXPECT_TRUE(lines[1].starts_with("❌ Error: VELMORA_SUPPORT_ADDRESS"));
     EXPECT_TRUE(lines[2].starts_with("❌ Error: VELMORA_SUPPORT_MAIL_SUBJECT"));
+}
+
+// Only one variable is set at a time: with all of them set, two swapped variables of the same kind
+// would go unnoticed.
+TEST(BuildSettings, EachVariableSettlesItsOwnFieldAlone) {
+    const BuildSettings defaults = BuildSettings::fromEnvironment(nullptr, {});
+    for (const Setting& setting : allSettings()) {
+        SCOPED_TRACE(setting.variable);
+        const Sample& sample = samples.at(setting.kind);
+        // A default equal to the sample would hide an override that is ignored.
+        EXPECT_NE(defaults.*setting.field, sample.settled);
+        std::vector<std::string> lines;
+        const BuildSettings changed = readSettings({{setting.variable, sample.passing}}, lines);
+        EXPECT_TRUE(lines.empty());
+        const BuildSettings kept = readSettings({{setting.variable, sample.refused}}, lines);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(std::string("❌ Error: ") + setting.variable)) << lines[0];
+        for (const Setting& other : allSettings()) {
+            const bool own = other.field == setting.field;
+            const std::string expected = own ? sample.settled : defaults.*other.field;
+            EXPECT_EQ(changed.*other.field, expected) << other.variable;
+            EXPECT_EQ(kept.*other.field, defaults.*other.field) << other.variable;
+        }
+    }
 }
 
 TEST(BuildSettings, AcceptsOnlySafeAddresses) {
@@ -100,6 +175,7 @@
         {Kind::Site, "http://localhost:9000", "http://localhost:9000"},
         {Kind::Site, "http://[::1]:9000", "http://[::1]:9000"},
         {Kind::Site, "http://127.0.0.1", "http://127.0.0.1"},
+        {Kind::Site, "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
         {Kind::Site, "http://services.gst.gov.in", ""},
         {Kind::Site, "http://127.0.0.1.evil.com", ""},
         {Kind::Site, "https://host/path", ""},
@@ -143,4 +219,16 @@
     EXPECT_FALSE(BuildSettings::isPlaceholder("http://127.0.0.1:8765"));
     EXPECT_FALSE(BuildSettings::isPlaceholder("https://notinvalid.example"));
     EXPECT_FALSE(BuildSettings::isPlaceholder("https://invalid.example.com/a.invalid"));
-}
+    // A Site has no path, so a default ending in .invalid is on that domain until it is overridden.
+    const BuildSettings defaults;
+    std::vector<std::string> lines;
+    for (const Setting& setting : allSettings()) {
+        if (setting.kind == Kind::Site && (defaults.*setting.field).ends_with(".invalid")) {
+            SCOPED_TRACE(setting.variable);
+            EXPECT_TRUE(BuildSettings::isPlaceholder(defaults.*setting.field));
+            const BuildSettings settings =
+                readSettings({{setting.variable, samples.at(Kind::Site).passing}}, lines);
+            EXPECT_FALSE(BuildSettings::isPlaceholder(settings.*setting.field));
+        }
+    }
+}
